Some of the lock tests can pass although no lock is at work. The test for another process passes when its own take fails and the child's take fails for the same reason. The test for release never checks that the first take held anything. The shared probe with a plain descriptor also accepts a descriptor that never opened. These tests should fail in such cases: they should show that the lock is really held, that a refusal comes from the holder, and that the lock can be taken once its holder is gone.

These tests share one weakness: they expect a refusal or a success without establishing the condition that gives it meaning. A failed take proves exclusion only if somebody holds the lock at that moment, and a successful take proves release only if the lock was held before. Where that premise goes unchecked, a broken setup looks just like a working lock.

ExcludesAnotherProcess is the clearest case. It stores the parent's take in `lock` and never looks at it. The child exits with 0 when its Try fails, for whatever reason. Suppose the lock file cannot be made at all: the parent's Wait returns an error, the child's Try returns an error too, the child exits with 0, `status` becomes 0 and `EXPECT_EQ(status, 0)` passes, although neither process ever held a lock. With the new lines the same input stops at `ASSERT_TRUE(lock)`, before any child is started.

Comparing the error kind in the child would not be enough. `FileLock::take` documents NotWritable both for a file that cannot be made and for a lock that somebody else holds under Try, so the kind cannot tell the two apart. What does tell them apart is a control: the same attempt, from a child process, on the same path, once the parent has let go. If the child is refused while the parent holds the lock and gets it afterwards, the holder is the natural explanation for the refusal. I therefore move the fork and the wait into a local lambda, `tryInChild`, and call it once inside the block where `lock` lives and once after it.

The lambda returns the raw value that `waitpid` stores. While the lock is held I keep the existing expectation of 0, which means a normal exit with code 0. After the release the child should exit with code 1, and the raw value for that is encoded, 256 on Linux, so I check `WIFEXITED` first and then compare `WEXITSTATUS` with 1. If `fork` fails, `waitpid` has no child to report and `status` keeps its initial -1. That value is not 0, and it does not count as a normal exit either, so both calls turn a missing child into a failure.

The second child cannot be disturbed by the first. A forked child inherits the parent's descriptor, and a flock lock lasts until every copy of that descriptor is closed. The first child has ended by the time `waitpid` returns, though, and the parent's copy closes at the end of the block, so nothing holds the lock when the second child tries. The child still leaves through `_exit`, so it does not run the destructor of `folder` and cannot remove the directory under the parent.

IsFreeAgainAtItsEnd has the mirror image of the problem. Its `first` is not checked, so if that take failed for some passing reason, the later take would succeed on a lock that was never held, and the test would report a release that did not happen. Inside the block I assert that `first` succeeded and expect a Try to fail. The later success then marks a change from held to free.

The shared probe in ExcludesEveryOtherOne only requires that `flock` does not return 0. If `open` fails, `plain.get()` is -1, `flock` returns -1 with EBADF, and the present check passes. Asserting that the descriptor is at least 0 covers that case, and comparing the error with EWOULDBLOCK pins the refusal to a conflicting lock. I copy `errno` into a variable right after the call, so that no assertion in between can change it, and the file needs `<cerrno>` for that.

None of this asks anything new of `FileLock`. Its contract already says that the lock belongs to the object, that two objects in one process exclude each other, and that closing the file gives the lock back. The existing expectations keep their meaning, and the added ones only check the premises on which they rest.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace quorvane {
 
@@ -26,7 +28,12 @@
     const FileDescriptor plain(open(folder.path("lock").constData(), O_RDWR | O_CLOEXEC));
 
     EXPECT_TRUE(first);
-    EXPECT_NE(flock(plain.get(), LOCK_SH | LOCK_NB), 0); // Not even shared.
+    ASSERT_GE(plain.get(), 0);
+    // flock fails for other reasons too; only EWOULDBLOCK says that somebody holds the lock.
+    const int shared = flock(plain.get(), LOCK_SH | LOCK_NB);
+    const int reason = errno;
+    EXPECT_NE(shared, 0); // Not even shared.
+    EXPECT_EQ(reason, EWOULDBLOCK);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, ErrorKind::NotWritable);
 }
@@ -34,17 +41,27 @@
 TEST(FileLock, ExcludesAnotherProcess)
 {
     const tests::SettingsFolder folder;
-    const auto lock = FileLock::take(folder.path("lock"), FileLock::Patience::Wait);
+    // The child exits with 0 when its Try fails; waitpid then stores a status of 0, a normal exit
+    // with code 0. It exits with 1 when it gets the lock. Without a child the status stays -1.
+    const auto tryInChild = [&folder] {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(FileLock::take(folder.path("lock"), FileLock::Patience::Try) ? 1 : 0);
+        int status = -1;
+        waitpid(child, &status, 0);
+        return status;
+    };
 
-    const pid_t child = fork();
-    // The child exits with 0 when its Try fails; waitpid then stores a status of 0, a normal exit
-    // with code 0.
-    if (child == 0)
-        _exit(FileLock::take(folder.path("lock"), FileLock::Patience::Try) ? 1 : 0);
-    int status = -1;
-    waitpid(child, &status, 0);
+    {
+        const auto lock = FileLock::take(folder.path("lock"), FileLock::Patience::Wait);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(tryInChild(), 0);
+    }
 
-    EXPECT_EQ(status, 0);
+    // The same child gets the lock once it is free, so it was the holder that kept it out.
+    const int status = tryInChild();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 TEST(FileLock, IsFreeAgainAtItsEnd)
@@ -53,6 +70,9 @@
     {
         // The lock is released when `first` leaves this block.
         const auto first = FileLock::take(folder.path("lock"), FileLock::Patience::Wait);
+        ASSERT_TRUE(first);
+        // Held up to here, so the take after the block shows a release.
+        EXPECT_FALSE(FileLock::take(folder.path("lock"), FileLock::Patience::Try));
     }
 
     const auto second = FileLock::take(folder.path("lock"), FileLock::Patience::Try);
